When an object's message handler throws, the window procedure reports the exception and answers 0, whatever the message was. For many messages that answer is wrong. A failed WM_PAINT leaves the update region invalid, so the same failure keeps coming back. A failed WM_QUERYENDSESSION refuses to end the session, and a failed WM_CREATE can leave a system control without its own setup.

For messages where 0 misleads the system or leaves the window half done, the window should behave as its class does by itself, with that default processing done once and before the exception is reported. Commands, input and the program's own messages should still answer 0.

The catch block at the end of Procedure does two things: it passes the current exception to ReportToApplication and returns 0. Keeping exceptions out of the system's code is right, but the 0 is also an answer to a particular message, and the system interprets it. For WM_COMMAND or a mouse message it means "handled", which is what I want after a failure. For other messages it means something quite different.

WM_PAINT is the worst case. If a handler throws before it calls BeginPaint, nothing validates the update region, so the system generates WM_PAINT again as soon as the queue is empty. The order makes this worse, because the report comes first. If the application's exception handler shows a message box, the box runs its own message loop, and that loop delivers the still pending WM_PAINT to the same failing handler while the first box is open.

Other messages go wrong more quietly. A 0 from WM_QUERYENDSESSION tells Windows that the program refuses to let the session end. A 0 from WM_NCHITTEST is HTNOWHERE, a 0 from WM_NCACTIVATE can block deactivation, and a 0 from WM_NCCALCSIZE with the rectangle untouched makes the client area cover the frame. A system control also does its own work in WM_CREATE and WM_DESTROY, and it misses that work if the object throws before it reaches DefaultHandling.

The common remedy is already available: the class's own procedure knows a sensible answer to each of these messages, and DefaultHandling calls it. So after a failure I want to run the default for the messages that need it, and keep 0 for the rest. I considered a table of fixed substitute answers, such as TRUE for WM_QUERYENDSESSION. That would repair the return values, but it would not validate a paint region, fill a text buffer or let a system control allocate its data.

I also considered running the default for every failed message. That is too broad. If a button's handler throws on a key or mouse message, the control would then act on input whose handling has just failed, and a form that throws in WM_CLOSE would be destroyed by DefWindowProcA. An explicit switch, NeedsDefaultAfterFailure, names the messages where 0 does harm, and everything else keeps its present answer.

WM_NCCREATE deserves a separate decision. There, 0 makes window creation fail, and CreateBoundWindow already returns null for a failed creation. An object that throws that early is better off without a window, so I leave the message out of the switch and say so in a comment there and in CreateBoundWindow. WM_CREATE is different: today the window survives such an exception, and it should at least get its class's setup.

The main difficulty is that the handler may already have called DefaultHandling before it threw. That is a normal pattern: let the class do its work, then adjust the result. Running the default again would be wrong for WM_NCCALCSIZE, because DefWindowProcA shrinks the rectangle in place and a second run would shrink it further. For WM_CREATE it would set up a system control twice.

So DefaultHandling has to leave a trace. I cannot put that trace in the object without changing the class declaration, and a member would be the wrong place anyway, because messages nest: a handler for one message can cause another to be sent to the same window. A small stack object in Procedure, MessageInProgress, fits better. Each one links to the message around it, and DefaultHandling records its answer in the innermost one if both window and message match. A handler that calls DefaultHandling with some other message therefore records nothing. The chain is thread_local, so a bound window on another thread has its own.

The handler may also destroy the window before it throws, and the object may go with it. The fallback must not call DefaultHandling on it then. The WM_NCDESTROY branch is the exact point where the binding ends, so it marks every message in progress for that window before HandleDestroyed runs. Calling FromHandle in the catch block would also detect this in most cases, but it relies on a handle value that Windows may reuse. For the same reason DefaultHandling copies window_ to a local before the call and does not use the object afterwards.

Take WM_QUERYENDSESSION sent to a form whose handler throws at once. Under the present lines the sender gets 0 and the session stays open. Under the new lines no default answer is recorded and the window still exists, so DefaultHandling runs, DefWindowProcA returns TRUE, the exception is reported, and the sender gets 1. A WM_COMMAND whose handler throws gives 0 both before and after.

Now take WM_NCCALCSIZE where the handler calls DefaultHandling, which answers 0 and shrinks the rectangle, and then throws. The new code finds the recorded answer and returns that same 0 without a second run, so the frame keeps its normal width. If the handler throws before the call, the present lines return 0 with the rectangle as it came in, and the new lines let the class compute it. One limit remains: if the handler had already altered the rectangle itself, the default works from the altered values, which I accept.

The default now runs before ReportToApplication. A report can run a message loop, and by then the window should be consistent, with its paint region validated. I save the exception_ptr first, because the default can send nested messages that throw and catch on their own. The report still happens once for each failure that reaches this catch block.

Reflected notifications share the same try block, so a child's HandleReflected that throws ends up in the same place. For the WM_CTLCOLOR messages the parent's class then supplies its ordinary colours and brush. For WM_COMMAND, WM_NOTIFY and WM_DRAWITEM the answer stays 0, and as today the parent's HandleMessage is not called after such a failure.

Tests should use a small WindowObject subclass whose HandleMessage throws on request. They should check that WM_QUERYENDSESSION answers nonzero, that WM_APP answers 0, and that the exception handler is called once for each. After a failed paint, GetUpdateRect should report an empty region, already at the time the exception handler runs. A window that throws after calling DefaultHandling for WM_NCCALCSIZE should have the same client rectangle as one that does not throw. A handler that destroys its window during one of the listed messages and then throws should only cause a report.

@@ -4,7 +4,9 @@
  * and each copy's system procedure is remembered by class atom. CreateBoundWindow passes the
  * object as the creation parameter, and Procedure stores it in GWLP_USERDATA at WM_NCCREATE. Later
  * messages go to HandleMessage, after parent notifications are offered to the child's object, and
- * the binding is cleared at WM_NCDESTROY.
+ * the binding is cleared at WM_NCDESTROY. An exception from the object is reported to the
+ * application; where an answer of 0 would mislead the system or leave the window half done, the
+ * class's own procedure handles the message first, unless the object had already called it.
  */
 #include "framework/window_object.h"
 
@@ -29,6 +31,62 @@
     // A same-named system class has a different procedure, so this stays false until ours is
     // registered.
     return GetClassInfoExA(GetModuleHandleA(nullptr), name, &existing) && existing.lpfnWndProc == procedure;
+}
+
+// Whether the class's own procedure must handle `message` when the object's
+// handler throws. For most messages (commands, input, timers, the program's
+// own) 0 says "handled" and is the right answer. For the ones listed here 0
+// means something else to the system, or work is left undone.
+bool NeedsDefaultAfterFailure(UINT message)
+{
+    switch (message) {
+    // A system control sets up and frees its own data here. WM_NCCREATE is left out on purpose: 0
+    // refuses the window, which suits an object that fails that early.
+    case WM_CREATE:
+    case WM_DESTROY:
+    // An update region that nobody validates brings WM_PAINT back at once, and the failure with it.
+    case WM_PAINT:
+    case WM_NCPAINT:
+    case WM_ERASEBKGND:
+    // 0 would give the frame's area to the client area, hit nothing, or refuse deactivation.
+    case WM_NCCALCSIZE:
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+    // The class adjusts the size limits and position, and sends WM_SIZE and WM_MOVE from
+    // WM_WINDOWPOSCHANGED.
+    case WM_GETMINMAXINFO:
+    case WM_WINDOWPOSCHANGING:
+    case WM_WINDOWPOSCHANGED:
+    case WM_SIZE:
+    // System controls keep their caret, capture and enabled look in step with these.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+    case WM_ENABLE:
+    // The text and font are kept by the class.
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETFONT:
+    case WM_GETFONT:
+    // 0 would refuse the end of the session or the restoring of a minimised window.
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+    case WM_SETCURSOR:
+    case WM_MOUSEACTIVATE:
+    // The answer is a brush; the class has one for each kind of control.
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The system procedures behind the derived classes, by class atom. Windows
@@ -44,6 +102,56 @@
     static std::vector<DerivedClass> classes;
     return classes;
 }
+
+class MessageInProgress;
+// The message this thread is handling now; each one knows the message around it.
+thread_local MessageInProgress* innermostMessage = nullptr;
+
+// A message that Procedure has given to an object, for as long as the object
+// takes. It remembers whether the class's own procedure has run, so that a
+// failure afterwards does not run it a second time, and whether the window
+// was destroyed meanwhile, since its object may then be gone too.
+class MessageInProgress {
+public:
+    MessageInProgress(HWND window, UINT message) : window_(window), message_(message), outer_(innermostMessage)
+    {
+        innermostMessage = this;
+    }
+    ~MessageInProgress() { innermostMessage = outer_; }
+    MessageInProgress(const MessageInProgress&) = delete;
+    MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+    bool DefaultRan() const { return defaultRan_; }
+    LRESULT DefaultAnswer() const { return defaultAnswer_; }
+    bool WindowGone() const { return windowGone_; }
+
+    // The class's own procedure has answered. A handler may also pass it some other message, which
+    // says nothing about the one in progress.
+    static void RecordDefault(HWND window, UINT message, LRESULT answer)
+    {
+        MessageInProgress* current = innermostMessage;
+        if (!current || current->window_ != window || current->message_ != message)
+            return;
+        current->defaultRan_ = true;
+        current->defaultAnswer_ = answer;
+    }
+
+    // The window is destroyed: this concerns every message of it still in progress, however deep.
+    static void RecordDestroyed(HWND window)
+    {
+        for (MessageInProgress* current = innermostMessage; current; current = current->outer_)
+            if (current->window_ == window)
+                current->windowGone_ = true;
+    }
+
+private:
+    HWND window_;
+    UINT message_;
+    MessageInProgress* outer_;
+    bool defaultRan_ = false;
+    LRESULT defaultAnswer_ = 0;
+    bool windowGone_ = false;
+};
 
 void ReportToApplication(std::exception_ptr error)
 {
@@ -136,7 +244,8 @@
     CreateWindowExA(exStyle, windowClass.name, text, style, x, y, width, height, parent, menuOrId,
                     GetModuleHandleA(nullptr), this);
     // window_ is set by Procedure at WM_NCCREATE; if creation fails after that, WM_NCDESTROY
-    // clears it again, so a failure returns null.
+    // clears it again, so a failure returns null. An object that throws at WM_NCCREATE makes
+    // creation fail in this way; one that throws at WM_CREATE still gets its class's own setup.
     return window_;
 }
 
@@ -153,7 +262,11 @@
 
 LRESULT WindowObject::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return CallWindowProcA(baseProcedure_, window_, message, wParam, lParam);
+    // The call may destroy the window and this object with it, so only locals are used after it.
+    const HWND window = window_;
+    const LRESULT answer = CallWindowProcA(baseProcedure_, window, message, wParam, lParam);
+    MessageInProgress::RecordDefault(window, message, answer);
+    return answer;
 }
 
 WindowObject* WindowObject::ReflectionTarget(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -237,6 +350,9 @@
         // This is cleared before HandleDestroyed, so Handle() is null there and a later
         // DestroyBoundWindow in the destructor does nothing.
         self->window_ = nullptr;
+        // HandleDestroyed may let the object go, so handlers still running for this window are
+        // marked first.
+        MessageInProgress::RecordDestroyed(window);
         try {
             self->HandleDestroyed();
         } catch (...) {
@@ -244,10 +360,13 @@
         }
         return result;
     }
-    // No exception may cross into the system's code: it goes to the application.
+    // No exception may cross into the system's code: it goes to the application. The record
+    // outlives the try block, because the answer after a failure depends on it.
+    MessageInProgress progress(window, message);
     try {
         // The child's object answers first; when HandleReflected returns false, the parent's
-        // HandleMessage still gets the message.
+        // HandleMessage still gets the message. When it throws, the answer is chosen below, as for
+        // a failure of the parent itself.
         if (WindowObject* child = ReflectionTarget(window, message, wParam, lParam)) {
             LRESULT result = 0;
             if (child->HandleReflected(message, wParam, lParam, result))
@@ -255,8 +374,20 @@
         }
         return self->HandleMessage(message, wParam, lParam);
     } catch (...) {
-        ReportToApplication(std::current_exception());
-        return 0;
+        const std::exception_ptr error = std::current_exception();
+        LRESULT answer = 0;
+        if (NeedsDefaultAfterFailure(message)) {
+            // The class's procedure runs once per message: again after the object had called it, it
+            // would, for example, take the frame off the client area twice.
+            if (progress.DefaultRan())
+                answer = progress.DefaultAnswer();
+            else if (!progress.WindowGone())
+                answer = self->DefaultHandling(message, wParam, lParam);
+        }
+        // The report comes last: it may show a message box, whose message loop would otherwise
+        // find the window half done and deliver a failed WM_PAINT again.
+        ReportToApplication(error);
+        return answer;
     }
 }
 
